The LineSource tests feed it through a pipe with randomly sized writes, so no test controls where one read ends and the next begins. The failed read tested today fails before any byte arrives. We want tests that fix the read sizes: short texts cut in every size from one byte up, long lines, and lines around likely buffer sizes. We also want a read that fails after some lines, keeping the whole lines and dropping the half one. The pipe, signal and directory tests should also check the error text or byte count they leave open. Existing checks stay.

LineSource splits whatever a ByteSource delivers into lines, so the places where one read stops and the next starts are where it can go wrong. The present helper sends `text` through a pipe in pieces of random sizes. That decides how the writer writes, but not how the reader reads.

A pipe joins writes that arrive before the reader comes back, and it splits a write that is larger than the room it has. The seed therefore makes the write sizes repeatable, while the read sizes still depend on how the two threads are scheduled. A boundary fault could show in one execution and stay hidden in the next, and the failure would not say which cut caused it.

The second gap is in how reading ends. LineSource promises that an incomplete line is left out after an error, but is returned when the input simply ends with it. The directory test sees a failure on the first read, with no line and no half line in hand. It expects an empty list and "Is a directory", and it would pass even if LineSource returned half lines after an error.

LineSource takes a `host::base::ByteSource&`, not a descriptor, so a test can supply its own source. I write a small class, `PieceBytes`, that holds a text and delivers at most a given number of bytes per read. It also takes an optional failure text. Once the whole text has been delivered, the next read returns 0 and `error` then gives that failure text. With an empty failure text the same read is a plain end of input.

The alternative is to stay with the pipe and make the sender wait after each write until the reader has caught up. That needs sleeps or a second channel between the threads, and it is slow for one-byte pieces. It also gives no way to make a read fail after some data, because closing the write end of a pipe is a normal end. I keep the pipe helper, because it covers DescriptorBytes with a real descriptor, and put the exact cuts beside it.

A thin helper, `linesInPieces`, runs a text through `PieceBytes` and `linesOf`. It checks that `bytesRead` equals the size of the text and that `error` is empty. Going through `linesOf` means that line numbers are checked and the NUL after each line is written here as well. The pipe helper gets the same check for an empty error, since it compares only the byte count before it returns the lines.

For short texts I try every piece size from one byte to one more than the length of the text. A size of p puts the first cut after p bytes, so each position in the text is the first cut once, including the one just before a newline and the one just after it. The last size leaves room to spare, so the whole text arrives in one read.

Take "\nx\r\n\n", which the present test sends through the pipe and expects as "", "x\r" and "". All 5 bytes probably arrive in a single read there, so no line is ever joined from two reads. Under the new test, a piece size of 2 delivers "\nx", then "\r\n", then "\n". The line "x\r" now has to be put together across a read boundary, and the expected lines are the same three.

Now take "one\ntwo\nhal" with a source that fails after its 11 bytes. Nothing in the present tests produces this case. With the new source, the lines must be "one" and "two", `error` must be "made to fail" and `bytesRead` must be 11. The same text without a failure must give "one", "two" and "hal". Checking both side by side shows that the error, and not the missing newline, is what drops "hal". I also let the read fail right after "one\ntwo\n", where there is no half line to drop and both lines must survive.

Buffer growth deserves its own cases. I do not want the tests to depend on the buffer size that LineSource starts with, so I go through the powers of two from 256 to 262144. At each one I use lengths just below, at and just above it, and also lengths short of it by `JsonLine::PADDING` and by one byte more. LineSource promises that many writable bytes after a line, so an off-by-one in reserving them would most likely sit there. The long line comes once before a short line and once last without a newline, where the spare byte lies past the end of the input.

The long generated text in the existing test also goes through the new helper, in pieces of 4096 bytes, of 65536 bytes and as a whole, with and without its final newline. I do not use one-byte pieces there. If LineSource moves an unfinished line each time it reads more, the cost for a very long line would grow with the square of its length. The short texts cover the one-byte case cheaply.

The signal test writes 18 bytes and expects only "whole line", with the comment that the half line is dropped. I add that `bytesRead` is 18, which shows that the half line was read and then left out. I also add that `error` is empty, because being stopped is not a failed read. These checks rely on the same 50 ms head start for the reader as the present one does, so they bring no new race. The directory test gains the matching check that no byte is counted when the first read fails.

These expectations come from what the ByteSource and LineSource interfaces promise, not from how the buffer is managed, so a rewrite of LineSource that keeps its contract should still pass. I leave one question out: whether complete lines that are already buffered are still returned after a stop request. The contract does not settle that clearly, and a test should not settle it by accident.

The includes change slightly. The new class uses `std::min` with a list and `std::copy_n`, so `<algorithm>` belongs at the top. `byte_source.h` and `json_line.h` are now used by name, so I include them directly. Loops over piece sizes carry a SCOPED_TRACE wherever the size would otherwise be hard to find, so a failure names the cut that caused it. Only the tests change, and nothing in the host has to follow.

@@ -6,16 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
 
+#include "host/base/byte_source.h"
 #include "host/base/descriptor_bytes.h"
 #include "host/base/stop_signal.h"
 #include "host/model/environment.h"
 #include "host/model/loggers.h"
+#include "host/stream/json_line.h"
 #include "host/stream/line_source.h"
 #include "pwr/utilities.h"
 #include "tests/support/stream_runner.h"
@@ -33,6 +36,41 @@
         EXPECT_EQ(lines.size(), source.lineNumber());
         text[size] = '\0';  // as the parser does
     }
+    return lines;
+}
+
+// Delivers a text in pieces of a fixed size, so that a test decides where one read ends and the next
+// begins. If `failure` is not empty, the read after the last byte fails with it instead of being the end.
+class PieceBytes : public host::base::ByteSource {
+public:
+    PieceBytes(std::string text, std::size_t piece, std::string failure = std::string())
+        : m_text(std::move(text)), m_piece(piece), m_failure(std::move(failure)) {}
+
+    std::size_t read(char* to, std::size_t size) override {
+        if (m_at == m_text.size()) m_error = m_failure;
+        const std::size_t count = std::min({size, m_piece, m_text.size() - m_at});
+        std::copy_n(m_text.data() + m_at, count, to);
+        m_at += count;
+        return count;
+    }
+    std::uint64_t bytesRead() const override { return m_at; }
+    const std::string& error() const override { return m_error; }
+
+private:
+    const std::string m_text;
+    const std::size_t m_piece;
+    const std::string m_failure;
+    std::size_t m_at = 0;  // of what has not been delivered
+    std::string m_error;
+};
+
+// Returns the lines of `text` when every read gives at most `piece` bytes of it.
+std::vector<std::string> linesInPieces(const std::string& text, std::size_t piece) {
+    PieceBytes bytes(text, piece);
+    host::stream::LineSource source(bytes);
+    const auto lines = linesOf(source);
+    EXPECT_EQ(text.size(), source.bytesRead());
+    EXPECT_EQ("", source.error());
     return lines;
 }
 
@@ -59,6 +97,8 @@
     ::close(ends[0]);
     // `bytesRead` counts every byte, including those of a last line that has no newline.
     EXPECT_EQ(text.size(), source.bytesRead());
+    // The closed write end is a plain end of input, not a failure.
+    EXPECT_EQ("", source.error());
     return lines;
 }
 
@@ -77,10 +117,55 @@
         // returned.
         EXPECT_EQ(lines, linesThroughPipe(text.substr(0, text.size() - 1), seed));
     }
+    // A pipe may join or split what is sent. These reads have known sizes, up to the whole text at once.
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, text.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(lines, linesInPieces(text, piece));
+        EXPECT_EQ(lines, linesInPieces(text.substr(0, text.size() - 1), piece));
+    }
     EXPECT_EQ((std::vector<std::string>{}), linesThroughPipe("", 0));
     // Only "\n" ends a line. The "\r" stays part of its line, and no empty line follows the final
     // newline.
     EXPECT_EQ((std::vector<std::string>{"", "x\r", ""}), linesThroughPipe("\nx\r\n\n", 0));
+}
+
+TEST(LineSource, NoCutChangesTheLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"x", {"x"}},
+        {"\n\n\n", {"", "", ""}},
+        {"\nx\r\n\n", {"", "x\r", ""}},
+        {"one\ntwo\n\nlast", {"one", "two", "", "last"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        // Each place in the text is the first cut once. The last size is larger than the text.
+        for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(lines, linesInPieces(text, piece));
+        }
+    }
+}
+
+TEST(LineSource, LinesAboutAsLongAsABufferStayWhole) {
+    constexpr std::size_t PADDING = host::stream::JsonLine::PADDING;
+    // Buffers tend to have a power of two as their size, and the padding has to fit in as well.
+    for (std::size_t room = 256; room <= 262144; room *= 2) {
+        for (const std::size_t length : {room - PADDING - 1, room - PADDING, room - 1, room, room + 1}) {
+            const std::string line(length, 'x');
+            // The second size is enough for the whole text.
+            for (const std::size_t piece : {std::size_t{4096}, 2 * room}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+                EXPECT_EQ((std::vector<std::string>{line, "next"}), linesInPieces(line + "\nnext", piece));
+                // Here the input ends with the long line, and the spare byte lies behind all of it.
+                EXPECT_EQ((std::vector<std::string>{"next", line}), linesInPieces("next\n" + line, piece));
+            }
+        }
+    }
 }
 
 TEST(LineSource, ASignalEndsAWaitForInput) {
@@ -97,11 +182,31 @@
     host::stream::LineSource source(bytes, &stop);
     // SIGTERM ends that wait. The half line is dropped, and the stop records the signal by name.
     EXPECT_EQ(std::vector<std::string>{"whole line"}, linesOf(source));
+    // The half line was read all the same, and being stopped is not an error.
+    EXPECT_EQ(18U, source.bytesRead());
+    EXPECT_EQ("", source.error());
     killer.join();
     EXPECT_TRUE(stop.isRequested());
     EXPECT_STREQ("SIGTERM", stop.name());
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(LineSource, AReadThatFailsLaterDropsOnlyTheHalfLine) {
+    const std::vector<std::string> whole{"one", "two"};
+    for (const std::string& text : {std::string("one\ntwo\n"), std::string("one\ntwo\nhal")}) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
+            PieceBytes bytes(text, piece, "made to fail");
+            host::stream::LineSource source(bytes);
+            // The lines that were complete before the failure are returned, the half one is not.
+            EXPECT_EQ(whole, linesOf(source));
+            EXPECT_EQ("made to fail", source.error());
+            EXPECT_EQ(text.size(), source.bytesRead());
+        }
+    }
+    // Without the failure the same text simply ends with its last line.
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "hal"}), linesInPieces("one\ntwo\nhal", 4));
 }
 
 TEST(LineSource, AFailedReadIsAnError) {
@@ -112,6 +217,7 @@
     host::stream::LineSource source(bytes);
     EXPECT_TRUE(linesOf(source).empty());
     EXPECT_EQ("Is a directory", source.error());
+    EXPECT_EQ(0U, source.bytesRead());
     ::close(folder);
 }
 
